DrumKit::warmUp plays each instrument through its current voice settings, so a voice turned down to silence or to a very short decay barely gets exercised. Warm-up should play the whole kit at its basic sound, whatever the settings, and leave those settings untouched.

warmUp exists so that the next block finds the voices' memory warm. It calls trigger for every instrument with level 1.0, tuning 0.0 and decay 0.5, and trigger mixes in the entry of settings for that instrument. With a snare at tune -7, decay 0.1, gain 0 and tone 1, the warm-up hit gets setTune (-7), setDecay (0.1), setLevel (0) and setTone (1). A voice at level 0 probably ends its hit almost at once, so most of its per-stretch buffers are never touched. If the user later turns that voice up, its first real hit runs on cold memory, which is what warmUp is meant to prevent.

The warm-up needs the same sequence of setter calls, but with default VoiceSettings. I could swap settings for defaults during warmUp and put them back afterwards. That would write to state which warmUp has no other reason to touch, and the saved copies cover only the voices. I prefer to move the sequence into a file-local helper that takes the voice and the settings to start from. trigger passes the instrument's own settings, and warmUp passes defaults. The snare above then warms up with tune 0, decay 0.5, gain 1 and tone 0.5.

Ordinary hits must not change. For that same snare, trigger with tuning 2 and decay 0.7 gives tune -5 and decay 0.3 (up to float rounding) both before and after, because the sums are the same. The range check and the closed hat's choke stay in trigger. Warm-up loses nothing by skipping the choke, since the closed hat is struck before the open one, which then starts a fresh hit. The voices are still restored from saved, so the altered tune, decay, level and tone do not outlive the call.

One effect is noticeable to a caller: the tracks passed to warmUp now receive a full hit even from a voice set to silence. They should already be treated as throwaway, because a default kit fills them too, but the engine's handling of them still has to be checked. A test should warm up one default kit and one with altered settings into zeroed tracks and expect identical tracks. It should also expect getVoiceSettings to return the altered values afterwards.

@@ -23,21 +23,28 @@
         voice->reset();
 }
 
-void DrumKit::trigger (DrumInstrument instrument, float level, float tuning, float decay)
-{
-    const auto index = static_cast<int> (instrument);
-
-    if (index < 0 || index >= numDrumInstruments)
-        return;
-
-    // At the default settings every sum below leaves the hit's own value exactly as it was.
-    const auto& own = settings[static_cast<size_t> (index)];
-    auto& voice = *voices[static_cast<size_t> (index)];
+namespace
+{
+// One hit, starting from the given sound. At the default settings every sum below leaves the hit's own value exactly
+// as it was.
+void strike (DrumVoice& voice, const DrumKit::VoiceSettings& own, float level, float tuning, float decay)
+{
     voice.setTune (tuning + own.tune);
     voice.setDecay (decay + (own.decay - 0.5f));
     voice.setLevel (own.gain);
     voice.setTone (own.tone);
     voice.trigger (level);
+}
+} // namespace
+
+void DrumKit::trigger (DrumInstrument instrument, float level, float tuning, float decay)
+{
+    const auto index = static_cast<int> (instrument);
+
+    if (index < 0 || index >= numDrumInstruments)
+        return;
+
+    strike (*voices[static_cast<size_t> (index)], settings[static_cast<size_t> (index)], level, tuning, decay);
 
     if (instrument == DrumInstrument::ClosedHat)
         openHat.choke();
@@ -213,8 +220,10 @@
     using Copies = decltype (std::apply ([] (auto&... voice) { return std::tuple (voice...); }, allVoices()));
     const auto saved = std::make_unique<Copies> (allVoices());
 
-    for (int instrument = 0; instrument < numDrumInstruments; ++instrument)
-        trigger (static_cast<DrumInstrument> (instrument), 1.0f, 0.0f, 0.5f);
+    // At the basic sound, not the voices' own settings: a voice turned down to silence or to a very short decay could
+    // end its hit early and leave most of its memory cold.
+    for (auto* voice : voices)
+        strike (*voice, {}, 1.0f, 0.0f, 0.5f);
     render (kickTrack, snareTrack, hatsTrack, clapTrack, tomsTrack, cymbalTrack, percTrack, numSamples);
 
     allVoices() = *saved;
